When standard output is a file near the process's file-size limit, a long line can be lost while a shorter one after it still fits and is written. The log then reads as if nothing were missing between its lines. Standard error reports only the first loss, without a count. When logging resumes after a loss, the log itself should state at that point how many lines and bytes are missing. No line may follow a gap without that statement: one that fits only without it is lost and counted too. The standard error message stays as it is.

RequestLog::write appends a newline, takes logMutex and asks fitsUnderFileSizeLimit whether line.size() more bytes fit. If they do not, it returns and the line is gone. The comment on that function describes this as intended: a line is lost whole rather than cut by the limit, and the first one lost is told on standard error. Losing the line is fine, because the limit leaves no better choice. What is missing is any trace of the loss in the log itself.

The loss is decided per line, by the size of that line, so the limit is not a point after which everything stops. A long line can fail while a shorter one right after it passes. Nothing in write remembers the failure, so the shorter line lands directly under the last line written before the gap. Someone reading the log for one request would conclude that nothing happened between the two. The static told flag makes the standard error message a one-time event, so it cannot say where later gaps are or how large they are.

Take a limit of 8192 bytes with standard output at position 8000, so that 192 bytes are left. A line of 300 bytes, newline included, does not fit and is dropped. The next line is 90 bytes, fits, and goes out at position 8000. Today the log shows that line with no hint of the 300 bytes before it. With a record of the loss, the same call writes "...[+1 line (300 bytes) lost at the file-size limit]" and then the 90-byte line. The marker takes 53 bytes with its newline, so both take 143 bytes and end at position 8143, still under the limit.

I keep the count as a small struct, LostLines, next to logMutex and guarded by it. The check and the output already happen under that lock, so the count needs no atomics and no second lock. It holds lines and bytes because they answer different questions: the number of lines says how many events are missing, and the number of bytes gives an idea of how much more room the log needed. The bytes include each line's newline, since that is what would have gone into the file.

The marker and the line have to be checked as one piece. If I checked the line first and wrote the marker separately, the marker could use up the room that the line was just granted. So write puts the marker in front of the line and passes the combined size to fitsUnderFileSizeLimit. The existing fwrite then writes both in a single call. When the combination does not fit, only the line's own size is added to the count, so I take that size before inserting the marker. Otherwise the marker's bytes would be reported as lost log content.

This leaves one case to decide: a line that fits alone but not together with the marker. In the example, a 150-byte line instead of the 90-byte one would end at 8150 alone, but at 8203 with the marker. Today it is written. I let it be lost and counted, which brings the record to 2 lines and 450 bytes. Writing it without the marker would recreate the silent gap, and putting the marker after it would place the gap wrongly. The price is an occasional short line in the last few dozen bytes below the limit, and I accept that for a log whose order can be trusted.

I considered putting the count on standard error instead, by repeating the message for each loss. Near the limit that could mean one message per request, and it still would not show where in the log the gap lies. The first-loss message therefore keeps its text and its one-time behaviour, and the count goes where the reader needs it. The marker borrows the "...[+" opening of cutMarker, so a missing piece looks similar whether it is the tail of a field or a run of lines.

The marker is a line of its own rather than a prefix on the next event. A prefix could push a line that was already cut to kLineMax past that length, and it would disturb anything that reads the start of a line. The marker itself stays far below kLineMax even with two 20-digit numbers. The record is reset only once the combined text is found to fit, so each gap is reported once and a later gap starts from zero. If the process's limit is raised while it runs, the next line probably fits again and carries the marker in the same way.

The comment on fitsUnderFileSizeLimit needs an adjustment, because the size it is asked about can now include a marker. Callers see no change in the interface. RequestFront.cpp and main.cpp use RequestLog::printable to build their text, and the marker affects none of its results. When nothing has been lost, lost.lines is 0, no marker is inserted, and write passes on the same bytes as before.

A test should run with a lowered RLIMIT_FSIZE, standard output in a file and SIGXFSZ ignored. It should pin down the 300-byte then 90-byte sequence with the exact marker text. It should also cover the 150-byte line, followed by a 100-byte line that comes out behind "+2 lines (450 bytes)". A further line after that, if it fits, must carry no marker, which proves the reset. Finally, the file must never exceed the limit, and the standard error message must appear once across both losses.

@@ -12,11 +12,23 @@
 
 std::mutex logMutex;
 
+// The lines lost at the file-size limit since the last line written, and
+// their bytes, newlines included. The next line written tells them in the log
+// (gapMarker) and starts the count again.
+struct LostLines {
+    unsigned long long lines = 0;
+    unsigned long long bytes = 0;
+};
+
+// Guarded by logMutex.
+LostLines lost;
+
 // Whether `bytes` more fit on standard output under the process's file-size
 // limit (`ulimit -f`), which holds for a file alone: a line that would pass
-// it is lost whole rather than cut by the limit, and the first one lost is
-// told on standard error. The signal the limit raises is ignored (main), so
-// a write past it would only fail.
+// it, the marker of a gap before it included, is lost whole rather than cut
+// by the limit. The first one lost is told on standard error; counting them
+// is left to the caller. The signal the limit raises is ignored (main), so a
+// write past it would only fail.
 bool fitsUnderFileSizeLimit(size_t bytes) {
     static bool told = false;
     rlimit limit{};
@@ -39,6 +51,13 @@
 
 std::string cutMarker(size_t cut) {
     return "...[+" + std::to_string(cut) + " bytes]";
+}
+
+// The line, newline included, that stands in the log where lines were lost.
+// Far shorter than kLineMax, whatever the counts.
+std::string gapMarker(const LostLines& gap) {
+    return "...[+" + std::to_string(gap.lines) + (gap.lines == 1 ? " line (" : " lines (") +
+           std::to_string(gap.bytes) + " bytes) lost at the file-size limit]\n";
 }
 
 } // namespace
@@ -125,10 +144,21 @@
         line += marker;
     }
     line += '\n';
+    // What the line itself counts for if it is lost, without any marker.
+    const size_t lineBytes = line.size();
     std::lock_guard<std::mutex> lock(logMutex);
+    // After a gap the line goes out behind the gap's marker or not at all:
+    // a shorter line may fit where a longer one did not, and alone it would
+    // seem to follow the last line before the gap.
+    if (lost.lines > 0) {
+        line.insert(0, gapMarker(lost));
+    }
     if (!fitsUnderFileSizeLimit(line.size())) {
+        ++lost.lines;
+        lost.bytes += lineBytes;
         return;
     }
+    lost = LostLines{};
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
